For a user other than root, MakeUnwritable leaves the files already in the directory writable and ignores a permission change that is refused. FilesBelow returns a shortened list when its walk breaks off. Either way a fault test can pass without having tested anything.

Existing files must become unwritable too, while whatever symbolic links point to stays untouched. A refused change, or a directory that does not exist, should fail the test, for root as well. A walk that breaks off should also fail it, except where a directory is missing or vanishes; that stays quiet as today.

MakeUnwritable promises that the directory and everything below it is unwritable for a child. For root that holds, because the directory goes into readOnlyDirs and the launcher mounts it read-only, files included. For any other user the present loop calls chmod only when entry.is_directory() is true. A regular file keeps its mode, and the write permission of a file is checked on the file, not on its parent directory. A child can therefore still open an existing file and overwrite it in place.

Take an install directory with mode 0755 that holds game.exe with mode 0644, prepared by a user other than root. Under the present lines the directory becomes 0555 and game.exe stays 0644. Creating or renaming a file there fails, but opening game.exe for writing succeeds. Under the new lines game.exe becomes 0444 and that open fails too, as it does on root's read-only mount. The same test then meets the same obstacle whichever user runs it.

The second weakness is that the results of both chmod calls are dropped. If a change is refused, the directory stays writable, the child runs without the fault, and nothing in the output says so. I put the change of one path into a small helper, RemoveWritePermission, which uses fs::permissions with an error code and an EXPECT_FALSE that names the path and the reason. I prefer a non-fatal check there, so that one run shows each path that was refused.

For directories I keep the exact mode 0555, because the walk has to enter a directory it has just changed. For files I remove the three write bits instead of setting a fixed mode. A program file with mode 0755 becomes 0555 and stays executable, and a data file does not gain an execute bit. Setting 0444 on files would be shorter, but it would stop a child from running anything inside the directory, and that is a different fault from the one the test asks for.

Symbolic links need a decision as soon as files are included. Both chmod and fs::permissions follow a link, so treating a link as a file would change its target, which may lie outside the directory, and a dangling link would produce an error. The present loop already has a form of this problem, since is_directory() follows links and a link to a directory gets its target changed. I skip links altogether. A mount over the directory does not cover targets outside it either, and a target inside is reached by its own path.

A missing directory is handled unevenly today. For other users the recursive_directory_iterator throws, but for root the path is simply recorded. The launcher then probably reports that it could not set up the fault, and the tests treat that status as a reason to skip. A mistyped path would then look like a limitation of the machine. An ASSERT_TRUE on fs::is_directory before the root branch gives both kinds of user a plain failure. The function returns void, so a fatal assertion is allowed there.

FilesBelow has the matching problem on the other side of a test. The loop stops as soon as ec is set, and the function then sorts and returns whatever it has without looking at ec again. The install and soak tests compare TemporaryFilesBelow with an empty list, and an empty or shortened list is exactly what a broken walk can give. Suppose a directory holds a.txt and a subdirectory that the test user may not read, with a leftover ~qel1.tmp inside it. The present lines return either an empty list or just a.txt, depending on the order of the walk, and the leftover goes unnoticed. The new lines return the same list, but they also add a failure that carries the system's message, such as "Permission denied".

I do not want every error to count. A missing directory gives an empty list now, and callers may depend on that. A test may also look at a directory while its child is still working there, so a subdirectory can vanish between being listed and being opened. Both cases arrive as no_such_file_or_directory, so that one condition stays silent and keeps its present result. Throwing from FilesBelow would be the alternative, but ADD_FAILURE leaves the list available to the caller's own comparison, which helps when reading the output.

With chmod gone from this code, sys/stat.h has no further use here, while unistd.h is still needed for geteuid. I add system_error for std::error_code and std::errc. The comment at the top should also state the rule that these helpers now follow.

What a test should pin down is that, for a user other than root, an existing file cannot be opened for writing after MakeUnwritable and keeps its execute bits, and that a link's target keeps its mode. One thing still has to be checked: whether any test restores only the directory's permissions and then expects a child to rewrite an existing file in place. Such a test would have to restore the file's permission as well. Cleanup should be unaffected, because TempDir is documented to remove read-only files.

@@ -3,15 +3,18 @@
  * translates each fault into a launcher option, adds an environment and a fresh output stem, and
  * hands all three to a FaultProcess. MakeUnwritable has to come before Start with the same Faults
  * object, because for root it only records the directory there and the launcher does the mounting.
+ *
+ * MakeUnwritable and FilesBelow fail the test when they cannot do their work. A fault that is not
+ * there, or a walk that was cut short, would otherwise pass for a good result.
  */
 #include "faults/fault_fixture.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qeltest {
 
@@ -34,6 +37,23 @@
     return entries;
 }
 namespace fs = std::filesystem;
+
+namespace {
+// Takes the write permission from one path. A refusal fails the test, because the child would then
+// run without the fault that the test is about.
+void RemoveWritePermission(const fs::path& path, bool isDirectory) {
+    std::error_code ec;
+    if (isDirectory) {
+        // 0555 keeps read and search permission, so a walk can still enter a directory that has
+        // just been changed.
+        fs::permissions(path, fs::perms(0555), ec);
+    } else {
+        // Only the write bits go, so a program in the directory stays executable.
+        fs::permissions(path, fs::perms(0222), fs::perm_options::remove, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot make " << path.string() << " unwritable: " << ec.message();
+}
+}  // namespace
 
 std::unique_ptr<FaultProcess> FaultTest::Start(const std::string& program, const std::vector<std::string>& args,
                                                const Faults& faults) {
@@ -67,25 +87,36 @@
 }
 
 void FaultTest::MakeUnwritable(const std::string& dir, Faults& faults) {
+    // Checked for root too, whose branch would otherwise record a directory that does not exist.
+    ASSERT_TRUE(fs::is_directory(dir)) << dir << " is not a directory, so it cannot be made unwritable";
     if (geteuid() == 0) {
         faults.readOnlyDirs.push_back(dir);
         return;
     }
-    // 0555 keeps read and search permission, so the walk can still enter a directory it has just
-    // changed.
+    // Files are changed as well as directories: the mode of a directory does not stop a child from
+    // overwriting a file in place. Symbolic links are left alone, because the change would reach
+    // their targets, which may lie outside dir; a target inside dir is met by its own path.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_directory()) chmod(entry.path().c_str(), 0555);
-    chmod(dir.c_str(), 0555);
+        if (!entry.is_symlink()) RemoveWritePermission(entry.path(), entry.is_directory());
+    RemoveWritePermission(dir, true);
 }
 
 std::vector<std::string> FilesBelow(const std::string& dir) {
     std::vector<std::string> files;
     std::error_code ec;
-    // With the error code, a missing directory gives an empty list, and a failure to advance ends
-    // the walk with the files found so far.
+    // With the error code, a failure to open or to advance ends the walk with the files found so
+    // far; which failures matter is decided below.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (!it->is_directory()) files.push_back(fs::relative(it->path(), dir).string());
+    // A missing directory is no failure and gives an empty list. Nor is a subdirectory that
+    // vanishes during the walk, which a child that is still running can cause. After any other
+    // error the list may lack files that are there, and a test that expects no leftovers would
+    // pass without having looked everywhere.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "the walk through " << dir << " broke off after " << files.size()
+                      << " files: " << ec.message();
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
